The authorisation tests check that too many wrong PINs pause the pairing of new devices, but none checks that pairing comes back. If the pause never ended, a user could not add a phone and the tests would still pass. Please cover a pause that runs out: the current PIN should then pair a new device, and the next pause should begin at once. Later tests must keep the normal limits.

CPinGuard keeps one budget of wrong PINs for all addresses together. By default, 20 failures within ten minutes spend it, and new devices then cannot pair for one minute. The header describes a second half of that behaviour: when the pause is over but the budget still counts as spent, one PIN is let through to be compared, and that comparison starts the next pause. The authorisation tests cover the start of a pause but not its end, so a regression that left pairing paused for good would go unnoticed.

With the default budget, a test would have to wait a full minute for the pause to end, which is too slow. CServerCore has SetPinBudget, which exists so that tests can shorten the budget, so I use it rather than reaching into the guard or adding a clock. I set failures to 2 and pause to 2000 ms, and I leave window at its default so that the budget is still spent when the pause ends. I don't call ForgetPinFailures to end the pause, because that would clear the very state whose expiry I want to observe.

Under the default budget, two wrong guesses leave IsPairingPaused false, since 2 is well below 20. Under the shortened budget the second guess spends the budget, so IsPairingPaused is true as soon as that guess has been answered. Both guesses come from the default client address, and two failures stay below the limit of five that locks a single address out. The newcomer is therefore held back only by the pause. After the pause, ConnectAndAuthorise sends the PIN the core holds at that moment, expects code 0, and the settings must then hold a key for "la:te".

Timing is the main risk. The pause has to be long enough to be seen right after the second guess and again right after the newcomer is admitted, so I scale it with test_support::Deadline, as the support code does for slow sanitizer builds. It becomes 10 seconds under ThreadSanitizer. The wait polls IsPairingPaused every 20 ms and gives up after 5000 ms, scaled in the same way, so it always outlasts the pause, and a pause that never ends fails the assertion instead of hanging the test. These durations need the chrono header, which I include directly.

The core is a singleton that is never destroyed, so a budget of two failures would carry over into later tests in the same process. An early return from an ASSERT would skip any restore at the end of the test body. I therefore restore a default CPinGuard::Budget in a TearDown override of AuthorisationTest and then call CoreConnectionTest::TearDown, which still has to wait for the pools and stop the listener. The failures themselves need no extra cleanup, because the base SetUp already forgets them before each case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
 
 class AuthorisationTest : public CoreConnectionTest {
 protected:
+    // The core outlives each test, so a budget that a test shortened is put back here.
+    void TearDown() override {
+        m_core->SetPinBudget(CPinGuard::Budget());
+        CoreConnectionTest::TearDown();
+    }
+
     // Registers `name`/`mac` through a sync connection that then ends.
     void RegisterDevice(const std::wstring& name, const std::string& mac) {
         {
@@ -327,6 +334,36 @@
     }
 }
 
+// A pause ends by itself: the current PIN then pairs a new device. The budget is still spent, so
+// that one comparison starts the next pause.
+TEST_F(AuthorisationTest, PairingResumesWhenThePauseEnds) {
+    CPinGuard::Budget budget;
+    budget.failures = 2;
+    // Long enough to be seen in force right after the answer to the PIN that starts it.
+    budget.pause = test_support::Deadline(std::chrono::milliseconds(2000));
+    m_core->SetPinBudget(budget);
+    for (size_t i = 0; i < budget.failures; ++i) {
+        SCOPED_TRACE(i);
+        CDeviceTestClient guesser;
+        ConnectAndHandshake(guesser, eConnSync);
+        DeviceMessage reply;
+        ASSERT_TRUE(guesser.Authorise(L"Guesser", "gu:" + std::to_string(i),
+                                      WrongPin(m_core->GetPINCode()), &reply));
+        EXPECT_EQ(result::kBadPin, reply.code);
+    }
+    EXPECT_TRUE(m_core->IsPairingPaused());
+    const auto giveUp = std::chrono::steady_clock::now() +
+                        test_support::Deadline(std::chrono::milliseconds(5000));
+    while (m_core->IsPairingPaused() && std::chrono::steady_clock::now() < giveUp) {
+        OrvessaSleep(20);
+    }
+    ASSERT_FALSE(m_core->IsPairingPaused());
+    CDeviceTestClient newcomer;
+    ConnectAndAuthorise(newcomer, eConnSync, L"Late phone", "la:te");
+    EXPECT_TRUE(m_core->IsPairingPaused());
+    EXPECT_FALSE(CSettingsManager::GetKeyForDeviceMAC("la:te").empty());
+}
+
 // The device is unlinked both in the settings and in the core. After that, a no-PIN attempt from
 // it is told it was unlinked, while a never-paired device gets the plain bad-PIN text.
 TEST_F(AuthorisationTest, AnUnlinkedDeviceIsToldToPairAgain) {
